The KansujiToArabic test only exercises the form that returns a string. The form that appends to a TextBuffer is unchecked, though list rows rely on it. It should be held to the same conversion table, keep text already in the buffer, and handle text longer than the buffer's inline room.

The loop over `cases` calls `KansujiToArabic(q(in))` and compares the returned QString with `q(out)`. The library also declares an overload that takes a QStringView and appends the same result to a `TextBuffer`, a QVarLengthArray of `char16_t` with inline room for 128 elements. That overload serves the readers under list rows. The string form probably shares its conversion code, but the loop cannot show that the buffer form respects its own contract, which is to append. If it cleared the buffer first or wrote from the start, every comparison in this loop could still succeed.

I reuse the existing table, because both forms promise the same conversion and a second table could drift from the first. A small helper beside `q` fills a `TextBuffer` with some starting text, calls the buffer form and turns the whole buffer back into a QString. Returning the whole buffer matters, because a lost or overwritten start then shows up in the comparison. The starting text is 約, which is neither a digit nor a numeral, so it cannot be taken for part of the number that follows.

For the row `0.1割`, the loop now checks only that the string form gives `0.01`. With the new check, the buffer starts as `約` and must end as `約0.01`. A buffer form that dropped the existing content would leave `0.01` and fail, and the message would name the input row as it does today.

The table rows are all short, so none of them makes the buffer outgrow its inline storage. I therefore add one text of 200 あ followed by 三万五千. The buffer holds a single character when the call starts and has to pass 128 during it, and the expected result is 約, the 200 kept characters and `35000`. The `ExpectFailures` call after the loop stays on the string form, because the source text that the buffer form puts in its errors still has to be checked before a test can rely on it.

@@ -21,6 +21,14 @@
 
 // Builds a QString from a UTF-16 literal, so the tables can hold Japanese text directly.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The whole buffer after the appending form has converted text into one that already holds before.
+QString AppendedArabic(const QString& before, const QString& text) {
+    TextBuffer buffer;
+    for (const QChar c : before) buffer.append(c.unicode());
+    KansujiToArabic(text, buffer);
+    return QString::fromUtf16(buffer.constData(), buffer.size());
+}
 
 // Each text must fail in the procedure with its error number.
 void ExpectFailures(const QString& procedure, const std::function<void(const QString&)>& convert,
@@ -60,7 +68,17 @@
         {u"0.00001", u"0.00001"},   // digits stay positional: no exponent letter
         {u"0.1割", u"0.01"},       {u"3.14159265358979323", u"3.14159265358979"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(KansujiToArabic(q(in)), q(out)) << q(in).toStdString();
+    // The buffer form gives the same text, placed after what the buffer already holds.
+    const QString before = q(u"約");
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(KansujiToArabic(q(in)), q(out)) << q(in).toStdString();
+        const QString appended = before + q(out);
+        EXPECT_EQ(AppendedArabic(before, q(in)), appended) << q(in).toStdString();
+    }
+    // 200 kept characters make the buffer outgrow its inline 128 during the call.
+    const QString kept(200, u'あ');
+    const QString longArabic = before + kept + q(u"35000");
+    EXPECT_EQ(AppendedArabic(before, kept + q(u"三万五千")), longArabic);
     // Overflow means beyond what a Double holds, about 1.8e308: a 1 with 309 zeros, or 320 nines.
     ExpectFailures(QStringLiteral("KansujiToArabic"), [](const QString& t) { KansujiToArabic(t); },
                    {
